Rotating a picture rewrites its file, but only the entry turned on the active tab is brought up to date. If the show or the album holds the same file, or the active list holds it twice, those other entries keep the old thumbnail, width and height, so the tabs contradict each other and the file on disk. After a rotation over the file, all entries with that same path in the three lists should show the turned picture. A show or album on another tab whose entry changes this way should count as modified, so that closing offers to save it.

When a rotation is written over the file, `refreshTab` receives the slot and index of the turned entry. It either executes that tab's refresh command or calls `reloadEntry`, which reads the one path and stores the new `width`, `height`, `fileSize` and `thumbnail` in that one entry. Both routes concern the active tab only. The command is picked by `slot`, and its purpose, according to the comment above the function, is to refresh the selected thumbnails of that tab.

The cause of the problem is that the code treats the rewritten picture as belonging to one entry, whereas the thing that changed is a file. The window keeps separate lists for the explorer, the show and the album, and each entry has its own copy of the size and thumbnail. Adding explorer pictures to the show or album is an ordinary use of the program, so the same path probably sits in two lists quite often.

Take a 4000 by 3000 JPEG at index 5 of the explorer and index 2 of the show, turned by 90 degrees from the explorer. The file becomes 3000 by 4000. Today explorer entry 5 is refreshed, while show entry 2 still says 4000 by 3000 and still has the unturned thumbnail. `markShowModified` is not called either, because `slot` is `Explorer`. With the new code, show entry 2 gets 3000 by 4000 and the turned thumbnail, the show grid is repainted, and the show is marked modified once.

The second case lies within a single list. Suppose the show holds the same picture at indexes 0 and 4, and the user turns entry 0. The guard before the rotation requires exactly one selected entry, so entry 4 is not selected, and a refresh of the selected thumbnails passes over it. `refreshCopies` therefore searches the active list as well and leaves out only the pair of `slot` and `index` that the existing refresh handles. Entry 4 is updated, and the show is still marked once, by `refreshTab`.

An obvious alternative is to execute the refresh commands of the other two tabs. That does not work, because those commands act on whatever is selected there, which has no connection with the rotated file. They would reload unrelated pictures and could still miss the right one. Changing the selection first would disturb the user's state. Matching on the path finds exactly the entries concerned and leaves every `selected` flag alone.

The file needs only one extra reading, however many copies exist. `refreshCopies` calls `loadThumbnailEntry` when it meets the first match and reuses the result for the others; copying the `QImage` is cheap because its pixels are shared. If no other entry has the path, nothing more is read. If the reading fails, the function returns before changing or marking anything, so the copies keep their old data, which is also what `reloadEntry` does for its entry. Both functions now assign the fields through `takePicture`, so they cannot drift apart over which ones are replaced.

The modified marks need care, because a rotation should not mark one document twice. On the show tab `refreshTab` already marks the show after a rewrite, and on the album tab `PivoterClick` marks the album after every outcome. I keep both rules as they are, and `refreshCopies` marks a document only when its slot differs from the active one. `markModified` holds the test for the optional callback in one place, and for the explorer it does nothing, since no document stands behind that list.

I call `refreshCopies` before the active tab's refresh. The index is certain to denote the rotated entry at that moment, whereas a connected refresh handler is free to do what it likes with its list. Writing fields in place neither adds nor reorders entries, so the index remains valid for the refresh that follows. A list that is not there yet is skipped, and so is a missing grid.

Paths are compared exactly. Two names that differ only in letter case can be different files on some systems, and marking a show modified for the wrong file would be worse than a strict match. Resolving every entry through the file system would cost a disk access per entry in long lists. One point still has to be checked: a list that loads thumbnails on demand must keep one assigned directly, though `reloadEntry` already relies on the same assignment.

A test should put one JPEG in the explorer, show and album lists, rotate it from the explorer, and expect the exchanged width and height in all three entries, with one call to each marking callback. A second test should hold the file twice in the show and expect both entries to change with a single mark. A third should place a different path in the show and expect that entry to stay as it was and no mark to be made.

@@ -3,8 +3,8 @@
  * that the list can be used, turns the one selected file under an hourglass and then reports the
  * outcome. The save-format question is asked from inside RotateAndSave with the normal cursor back
  * for as long as it is open. After a write over the file the tab's own refresh command runs, or
- * the entry is read again directly; a file written beside the original rescans the explorer
- * folder.
+ * the entry is read again directly, and the other entries of the same file in the three lists
+ * take the turned picture too; a file written beside the original rescans the explorer folder.
  */
 #include "editor/tools/rotation_commands.h"
 
@@ -30,26 +30,72 @@
 constexpr CommandId kRefreshCommands[] = {CommandId::RefreshVignette, CommandId::RefreshVignetteLumiv,
                                           CommandId::RefreshVignetteCollec};
 
+// Gives the entry the size and thumbnail of a fresh reading; its selected flag stays.
+void takePicture(TEnrData &entry, const TEnrData &fresh)
+{
+    entry.width = fresh.width;
+    entry.height = fresh.height;
+    entry.fileSize = fresh.fileSize;
+    entry.thumbnail = fresh.thumbnail;
+}
+
+// Marks the document behind the slot modified; the callbacks are optional and the explorer has
+// no document.
+void markModified(TMainLumivelle3000 &window, GridSlot slot)
+{
+    const OpenDocuments &documents = window.documents();
+    if (slot == GridSlot::Show && documents.markShowModified)
+        documents.markShowModified();
+    else if (slot == GridSlot::Album && documents.markAlbumModified)
+        documents.markAlbumModified();
+}
+
 // Reads the entry's file again when the tab has not connected its own refresh command.
 void reloadEntry(TMainLumivelle3000 &window, GridSlot slot, int index)
 {
     GridList *list = window.list(slot);
     // When the file cannot be read the entry keeps its old size and thumbnail; the grid is
     // repainted either way.
-    if (auto fresh = loadThumbnailEntry(list->path(index), window.settings().FilterOk)) {
-        TEnrData &entry = list->entry(index);
-        entry.width = fresh->width;
-        entry.height = fresh->height;
-        entry.fileSize = fresh->fileSize;
-        entry.thumbnail = std::move(fresh->thumbnail);
-    }
+    if (const auto fresh = loadThumbnailEntry(list->path(index), window.settings().FilterOk))
+        takePicture(list->entry(index), *fresh);
     if (ThumbnailGridView *grid = window.grid(slot))
         grid->repaintGrid();
+}
+
+// Updates the other entries that hold the rewritten file, in all three lists. The file is read
+// once, and only when there is such an entry.
+void refreshCopies(TMainLumivelle3000 &window, GridSlot slot, int index)
+{
+    const QString path = window.list(slot)->path(index);
+    std::optional<TEnrData> fresh;
+    for (GridSlot other : kSlots) {
+        GridList *list = window.list(other);
+        bool found = false;
+        for (int i = 0; list && i < list->count(); ++i) {
+            if ((other == slot && i == index) || list->path(i) != path)
+                continue;
+            if (!fresh)
+                fresh = loadThumbnailEntry(path, window.settings().FilterOk);
+            if (!fresh)
+                return;
+            takePicture(list->entry(i), *fresh);
+            found = true;
+        }
+        if (!found)
+            continue;
+        if (ThumbnailGridView *grid = window.grid(other))
+            grid->repaintGrid();
+        // The active tab's own document is marked by refreshTab or PivoterClick.
+        if (other != slot)
+            markModified(window, other);
+    }
 }
 
 // The refresh of the selected thumbnails of the tab whose picture was rewritten.
 void refreshTab(TMainLumivelle3000 &window, GridSlot slot, int index)
 {
+    // First, while the index is sure to denote the rotated entry.
+    refreshCopies(window, slot, index);
     Command &refresh = window.command(kRefreshCommands[std::size_t(slot)]);
     // A tab whose refresh command has a handler refreshes itself; otherwise only the rotated entry
     // is read again.
@@ -57,10 +103,9 @@
         refresh.execute();
     else
         reloadEntry(window, slot, index);
-    // markShowModified is an optional callback, so it is tested before the call; it is reached
-    // only after a write over the file.
-    if (slot == GridSlot::Show && window.documents().markShowModified)
-        window.documents().markShowModified();
+    // Reached only after a write over the file; PivoterClick marks the album itself.
+    if (slot == GridSlot::Show)
+        markModified(window, slot);
 }
 
 void report(TMainLumivelle3000 &window, GridSlot slot, int index, const imagetools::RotateResult &result)
@@ -120,8 +165,8 @@
     }
     report(window, slot, index, result);
     // The album is marked modified after every outcome of the rotation, whatever report() did.
-    if (slot == GridSlot::Album && window.documents().markAlbumModified)
-        window.documents().markAlbumModified();
+    if (slot == GridSlot::Album)
+        markModified(window, slot);
 }
 
 void installRotationCommands(TMainLumivelle3000 &window)
